The level gate tests confirm how a stage looks once its animations end, but say little about what comes before. The crate test checks that the item's icon is not grey after the opening, yet not that it was grey and its effect off beforehand, so a panel that never greys anything would pass. The plain play test records a journal and does not check it, and its test name promises a flown card that stays until count zero without looking during the flight. Please cover these earlier states, so that a gate that redraws or unlocks too early is caught.

The crate test ends by finding the icon of the crate's item and expecting `isGrey()` to be false, with the message that the item came out of its crate. That message describes a transition, but the test checks one end of it. If the panel never applied its grey filter, `isGrey()` would be false before the tap as well as after it, and the test would pass. The same holds for `isEffectActive("SL")`, which is expected to be true at the end, while nothing near the tap says that it starts out false.

The lookup itself has a weak spot. It asks the crate for its item after the opening and compares that pointer with `slot->item()`. An icon without an item also returns null there, so if the crate gave up its item when it opened, null would match an empty slot. An empty slot is probably not grey, so the last check would pass on the wrong icon. I don't know that the crate behaves this way, but the test should not depend on it. I therefore take the item from the crate before the screen is shown and keep that shared pointer for both lookups.

Since the lookup is now needed twice, I move it into the fixture class as `iconOf`, which takes the item by reference, so null can no longer be searched for. `ItemPanel` has its own `getIcon`, but that one matches by item name. The present test matches by identity, which is stricter, so I keep identity. The helper returns null when no slot matches, and both callers assert on that before they read the icon.

With the item in hand, the checks before the tap are short: the icon exists, it is grey, and `SL` is off. They rest on what the program already does. `plantCrate` sets the effects of the item to `HIDDEN` before the screen exists, and the item icon is documented to draw packed items in grey. For `Rulebook_0`, `isGrey()` should go from true to false and `isEffectActive("SL")` from false to true. The present lines pin only the second value of each pair.

In the plain play test, the journal is built with counts switched on and the card is tapped, but the nearby checks read only the model and the screen. After the tap I expect the line `animate tableau to player @1`, which ties the count of 1 to the event that starts the flight. At the end I expect the redraw at `@0` and the unlocking at `@0`. The unlock line is composed from `LockLib::UNLOCKED`, so it states the level by name.

`saw` compares whole lines, and this matters for the negative check. A redraw sent too early, while one animation is still counted, would be recorded as `refresh cards and clearup effects layer @1`. Looking only for the absence of an `@0` line during the flight would miss exactly that fault. Under the present lines such a journal passes unnoticed, whereas under the new lines the `@1` check fails. I do not compare the complete sequence as one list, because the exact sound and lock lines of a plain play would still have to be checked, and the gate does not depend on them.

The flown card also needs a look in mid-flight. Stopping halfway inside the existing test would lengthen its total wait and so loosen its limit of 0.6 + 0.8 seconds plus two frames. I give the halfway look its own test instead and leave that `advance` call alone. The new test advances by half of `TABLEAU_ANIM_DURATION`, which is 0.3 seconds.

At that point the flight cannot have ended, because its movement alone takes 0.6 seconds. The count must still be 1, the lock `CARDS_ONLY`, and the effects layer not empty. I check the layer right after the tap as well, so that a failure shows whether the flight never started or was cleared too early. The test ends there, since the existing one already covers the state after count zero.

@@ -19,12 +19,26 @@
 using events::SoundEvent;
 using lib::LockLib;
 
-class LevelGateTest : public viewtest::LevelFixture {};
+class LevelGateTest : public viewtest::LevelFixture {
+protected:
+    // The item panel's icon that shows this very item object; none without one.
+    const view::sceneScreens::level::ItemPanelSprite* iconOf(const kestrin::items::Item& item) const {
+        for (const auto* slot : screen->itemPanel()->icons())
+            if (slot->item() == &item) return slot;
+        return nullptr;
+    }
+};
 
 TEST_F(LevelGateTest, AnOpeningCrateWithAnInstantEffectKeepsInputLockedUntilItsLastAnimation) {
     beginStage();
     const auto crate = plantCrate("Rulebook_0");
+    const auto item = dynamic_cast<const kestrin::cards::IItemHolder&>(*crate).item();
+    ASSERT_NE(item, nullptr);
     auto& screen = showLevelScreen();
+    const auto* packedIcon = iconOf(*item);
+    ASSERT_NE(packedIcon, nullptr);
+    EXPECT_TRUE(packedIcon->isGrey()) << "the item is still packed in its crate";
+    EXPECT_FALSE(screen.isEffectActive("SL")) << "a packed effect is not on";
     testsupport::PlayJournal journal(*hub, *model, true);
     tapOn(*spriteOf(crate));
     EXPECT_TRUE(model->criticalAnimationInProgress());
@@ -44,10 +58,7 @@
     EXPECT_EQ(model->animations(), 0);
     EXPECT_TRUE(screen.isEffectActive("SL")) << "the instant effect is on";
     EXPECT_TRUE(screen.effectsLayer()->effects().empty());
-    const auto* holder = dynamic_cast<const kestrin::cards::IItemHolder*>(crate.get());
-    const view::sceneScreens::level::ItemPanelSprite* icon = nullptr;
-    for (const auto* slot : screen.itemPanel()->icons())
-        if (slot->item() == holder->item().get()) icon = slot;
+    const auto* icon = iconOf(*item);
     ASSERT_NE(icon, nullptr);
     EXPECT_FALSE(icon->isGrey()) << "the item came out of its crate";
 }
@@ -61,6 +72,7 @@
     tapOn(*spriteOf(legals.front()));
     EXPECT_EQ(model->lockDown(), LockLib::CARDS_ONLY);
     EXPECT_EQ(model->animations(), 1);
+    EXPECT_TRUE(journal.saw("animate tableau to player @1")) << "the flight is counted as it starts";
     EXPECT_EQ(screen.getCardSprite(legals.front().get()), nullptr) << "the taken card left the card list";
     // The flight ends when the last particle of its trail has gone: at most 0.8 s after it.
     advance(0.6 + 0.8 + 2 * viewtest::FRAME);
@@ -69,6 +81,23 @@
     EXPECT_TRUE(screen.effectsLayer()->effects().empty()) << "the kept flight went with the clear-all";
     EXPECT_EQ(screen.activeCardSprite()->card(), layout().activeCard());
     EXPECT_EQ(screen.activeCardSprite()->textureName(), "Card__" + legals.front()->getName());
+    // The redraw and the unlocking wait for count zero.
+    EXPECT_TRUE(journal.saw("refresh cards and clearup effects layer @0"));
+    EXPECT_FALSE(journal.saw("refresh cards and clearup effects layer @1")) << "redrawn during the flight";
+    EXPECT_TRUE(journal.saw("lock " + std::to_string(LockLib::UNLOCKED) + " @0"));
+}
+
+TEST_F(LevelGateTest, HalfwayThroughItsFlightATakenCardIsStillCountedAndOnTheEffectsLayer) {
+    beginStage();
+    auto& screen = showLevelScreen();
+    const auto legals = layout().tableau().collectLegals();
+    ASSERT_FALSE(legals.empty());
+    tapOn(*spriteOf(legals.front()));
+    EXPECT_FALSE(screen.effectsLayer()->effects().empty()) << "the flight starts with the tap";
+    advance(view::sceneScreens::level::LevelScreen::TABLEAU_ANIM_DURATION / 2);
+    EXPECT_EQ(model->animations(), 1);
+    EXPECT_EQ(model->lockDown(), LockLib::CARDS_ONLY);
+    EXPECT_FALSE(screen.effectsLayer()->effects().empty()) << "the flight was cleared too early";
 }
 
 } // namespace
